The payload tests say little about what happens to the answer that follows the one under test. Several stop once the first body matches. Others only count leftover bytes, or compare as many bytes as one raw read happens to bring. A reader that stops a line short or runs too far could pass some of them and still spoil the next exchange. Please have the tests read a complete following answer after created, counted, chunked, cut, skipped, repeated-400 and repeated-empty answers, and fail if leftovers had to be passed over to reach it.

One connection carries several answers in a row, so bb_read_http_payload has two duties. It returns the right text, and it leaves the channel exactly at the first byte of the next answer. The tests I am looking at check the first duty well and the second one unevenly, which is the gap I want to close.

The test for the body of a "400 Bad Request" shows the gap most clearly. It sends the refused answer and then the real one, checks that the text is kStatusText, and ends. Nothing is sent behind the real answer, so the test cannot tell where the reader stopped. If the reader left the last CR LF of the chunked body unread, x.text() would still be right and the test would still pass.

FourBadRequestsInARowTakeTheLastAsTheAnswer has the same hole after its fourth answer. The three answers passed over are checked indirectly, because each following header has to be found. The one that is finally returned as "nope" has nothing after it.

The test for a counted body longer than the buffer does look behind the body, but weakly. It asks read_stream for 13 bytes and compares the n bytes that came with the first n bytes of "HTTP/1.1 next". If read_stream reports 3 bytes, "HTT" is compared with "HTT" and the other ten are never looked at. Even n equal to 0 satisfies the comparison. I prefer to put a complete answer there and read it the way the plug-in does.

The tests for four empty answers and for a cut chunked body are stricter, since they expect s.cnt to be 4 for "tail" and "next". That count is worth keeping, because it pins the position without consuming anything. The bytes behind it are not an answer, though, so the tests never show that another exchange works from that state. With a real answer there, I can keep the exact count and then perform the exchange.

So I want one shared following answer and one shared way to read it. kNextAnswer is a counted "200 OK" with the four-byte body "next". With the lines counted_ok produces, it is 66 bytes long: 62 of header and 4 of body. The s.cnt expectations become kNextAnswer.size(), which is as exact as the literal 4 was.

The reading belongs in Exchange, next to read, text and guard_intact, because it needs the session and the buffer. expect_next_answer calls read with bb::kStatusBufferSize and expects 0, the text "next", a count of 4 and an untouched guard area. It also expects s.cnt to be 0 afterwards, so nothing may linger behind the second answer either.

Matching text alone is not enough there. The header reader is tolerant: as far as I know it passes over stray lines before a status line and logs them with the "http 313:" prefix. A leftover blank line would therefore be forgiven, and "next" would still arrive. The helper takes the number of those log lines before the read and expects the same number after it. Comparing the two numbers, instead of demanding zero, keeps the helper usable in an exchange that has already logged one for a good reason.

As an example, take the chunked 400 body followed by the chunked status text in pieces of 7, and suppose the reader stops before the final CR LF. Under the present lines the text matches and the test passes. Under the new lines, the header reader meets "\r\n" before "HTTP/1.1 200 OK", the number of "http 313:" lines should go from 0 to 1, and the test fails. With a correct reader the number stays 0 and "next" comes back with count 4.

Sharpening existing tests does not cover every order in which answers can follow one another. I therefore want a table with a created answer, a counted one, a chunked one, and a chunked one with extensions and a trailer, and I want each of them to follow each. That makes 16 pairs, read in pieces of 1, 7 and 4096 bytes. A created answer is special in that the payload is its header, so its expected text is the whole answer. Its Content-Length is 0, so no body separates it from what follows.

bb_skip_answer_body deserves a direct test too. Its stated purpose is that the next header read starts at the next answer, yet here it is probably reached only through the 400 path. I read a "200 OK" header with http_read_header, skip the body and then read the following answer. One body has 3000 bytes, more than the 2048-byte scratch buffer, so a single bufferful is not enough. The declaration does not say what the function returns, so I leave its result unasserted and judge it by the position of the stream.

Cut chunked bodies need more than the single 200-byte chunk used today. With 7-byte chunks, a buffer of 129 bytes ends three bytes into a chunk, and one of 133 bytes ends exactly on a chunk boundary. A third buffer is one byte shorter than the document. In each case the stored bytes must equal the start of the document, count must equal the buffer length, and the following answer must be whole. I compare with substr and not with text(), because a full buffer has no NUL of its own and c_str would run into the guard area.

I considered appending the following answer inside Exchange, so that every test would get it. That would break cases whose point is silence after the answer, or a body that ends with the connection, where any further bytes belong to the body. An explicit call in the tests where a next answer makes sense is clearer, and it leaves the other scripts as they are.

None of this touches the plug-in, and the expectations on first answers keep their strength. In the counted case the raw 13-byte read gives way to a stricter one: the following answer has to parse, has to carry all four body bytes and must not be preceded by stray lines. The remaining assumption is that the reader already keeps its place in all these combinations. The documented contract of http_read_body and the existing byte counts support that, but the new cases still have to be run to confirm it.

@@ -46,6 +46,19 @@
     return buffer.substr(buffer.size() - kGuard) == std::string(kGuard, '#');
   }
 
+  // Reads kNextAnswer, sent behind the answer under test.  It must come
+  // whole, and without stray lines passed over to find it: the answer
+  // before was read to its end and not a byte further.
+  void expect_next_answer() {
+    const size_t strays = fake::logs_starting("http 313:").size();
+    ASSERT_EQ(read(bb::kStatusBufferSize), 0);
+    EXPECT_EQ(text(), "next");
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(guard_intact());
+    EXPECT_EQ(fake::logs_starting("http 313:").size(), strays);
+    EXPECT_EQ(session.http->s.cnt, 0);  // nothing is left behind it
+  }
+
   static constexpr size_t kGuard = 16;
   std::string buffer;
   int32_t count = 0;
@@ -61,6 +74,9 @@
 std::string counted_ok(const std::string &length_line) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + length_line + "\r\n\r\n";
 }
+
+// What Exchange::expect_next_answer reads.
+const std::string kNextAnswer = counted_ok("Content-Length: 4") + "next";
 
 TEST(ReadHttpPayload, CreatedAnswerReturnsItsHeader) {
   Exchange x;
@@ -205,6 +221,67 @@
   }
 }
 
+// A connection carries one answer after another: whatever frames the one
+// before, the next is read from its own first byte.
+TEST(ReadHttpPayload, AnswersFollowOneAnotherWhateverTheirFraming) {
+  const std::string created =
+      "HTTP/1.1 201 Created\r\nLocation: /eSCL/ScanJobs/42\r\nContent-Length: 0\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string answer;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"created", created, created},
+      {"counted", counted_ok("Content-Length: 12") + "0123456789AB", "0123456789AB"},
+      {"chunked", kChunkedOk + in_chunks(kStatusText, 7), kStatusText},
+      {"chunked with extensions and a trailer",
+       kChunkedOk + in_chunks(kStatusText, 7, ";x=1", "X-T: 1\r\n"), kStatusText},
+  };
+  for (const Row &first : rows) {
+    for (const Row &second : rows) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name
+                                        << ", in pieces of " << piece);
+        Exchange x;
+        x.ch.reply_in_pieces(first.answer + second.answer + kNextAnswer, piece);
+        x.open();
+        for (const Row *row : {&first, &second}) {
+          ASSERT_EQ(x.read(5120), 0);
+          EXPECT_EQ(x.text(), row->text);
+          EXPECT_EQ(x.count, static_cast<int32_t>(row->text.size()));
+        }
+        EXPECT_TRUE(fake::logs_starting("http 313:").empty());
+        x.expect_next_answer();
+      }
+    }
+  }
+}
+
+// A body passed over is dropped by its framing, also when it is longer
+// than the scratch space.
+TEST(SkipAnswerBody, LeavesTheNextAnswerWhole) {
+  const std::string bodies[] = {
+      "Content-Length: 0\r\n\r\n",
+      "Content-Length: 3000\r\n\r\n" + std::string(3000, 'z'),
+      "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(kStatusText, 7, ";x=1", "X-T: 1\r\n"),
+      "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+  };
+  for (const std::string &body : bodies) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << body << " in pieces of " << piece);
+      Exchange x;
+      x.ch.reply_in_pieces("HTTP/1.1 200 OK\r\n" + body + kNextAnswer, piece);
+      x.open();
+      char scratch[bb::kHeaderBufferSize] = {};
+      int32_t n = 0;
+      ASSERT_EQ(http_read_header(x.session.http, scratch, sizeof scratch, 3, &n), HTTP_OK);
+      bb_skip_answer_body(x.session.http, scratch, sizeof scratch, 3);
+      x.expect_next_answer();
+    }
+  }
+}
+
 // A "400 Bad Request" before the real answer is read by its framing,
 // however it is framed, so the real answer after it is read whole.
 TEST(ReadHttpPayload, BadRequestBodyIsReadByItsFraming) {
@@ -219,12 +296,14 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << body << " in pieces of " << piece);
       Exchange x;
-      x.ch.reply_in_pieces(bad + body + kChunkedOk + in_chunks(kStatusText, 7), piece);
+      x.ch.reply_in_pieces(bad + body + kChunkedOk + in_chunks(kStatusText, 7) + kNextAnswer,
+                           piece);
       x.open();
       ASSERT_EQ(x.read(5120), 0);
       EXPECT_EQ(x.text(), kStatusText);
       EXPECT_EQ(fake::logs_starting("bb_escl 793:").size(), 1u);
       EXPECT_TRUE(fake::logs_starting("http 313:").empty());
+      x.expect_next_answer();
     }
   }
 }
@@ -261,6 +340,7 @@
   const std::string bad = "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string bad_body = "4\r\nnope\r\n0\r\n\r\n";
   for (int i = 0; i < 4; ++i) x.ch.reply(bad + bad_body);
+  x.ch.reply(kNextAnswer);
   x.open();
   // The bodies of the first three answers are read by their framing, so
   // the next header is found where it starts.
@@ -268,6 +348,7 @@
   EXPECT_EQ(x.text(), "nope");
   EXPECT_EQ(fake::logs_starting("bb_escl 793:").size(), 3u);
   EXPECT_TRUE(fake::logs_starting("http 313:").empty());
+  x.expect_next_answer();
 }
 
 // A body that never ends is read past the buffer only so far, and the
@@ -359,7 +440,7 @@
 TEST(ReadHttpPayload, FourEmptyOksInARow) {
   Exchange x;
   const std::string empty = counted_ok("Content-Length: 0");
-  x.ch.reply(empty + empty + empty + empty + "tail");
+  x.ch.reply(empty + empty + empty + empty + kNextAnswer);
   x.open();
   ASSERT_EQ(x.read(5120), 0);
   // Three are looked past; the fourth is the (empty) answer, and what
@@ -367,7 +448,8 @@
   EXPECT_EQ(fake::logs_starting("bb_escl 828:").size(), 3u);
   EXPECT_EQ(x.text(), "");
   EXPECT_EQ(x.count, 0);
-  EXPECT_EQ(x.session.http->s.cnt, 4);
+  EXPECT_EQ(x.session.http->s.cnt, static_cast<int32_t>(kNextAnswer.size()));
+  x.expect_next_answer();
 }
 
 TEST(ReadHttpPayload, DirectReadsThatBringNothingFail) {
@@ -389,17 +471,14 @@
   for (size_t piece : {size_t{7}, size_t{100}, size_t{4096}}) {
     Exchange x;
     std::string body = std::string(96, 'z') + std::string(5000, 'y');
-    x.ch.reply_in_pieces(counted_ok("Content-Length: 5096") + body + "HTTP/1.1 next", piece);
+    x.ch.reply_in_pieces(counted_ok("Content-Length: 5096") + body + kNextAnswer, piece);
     x.open();
     ASSERT_EQ(x.read(96), 0) << piece;
     EXPECT_EQ(x.count, 96);
     EXPECT_TRUE(x.guard_intact());
     EXPECT_EQ(std::string(x.buffer.data(), 96), std::string(96, 'z'));
     EXPECT_TRUE(fake::logged(3, "bb_escl 882: body of 5096 bytes cut to the 96 bytes of the buffer\n"));
-    char rest[16] = {};
-    int32_t n = 0;
-    ASSERT_EQ(read_stream(x.session.http, rest, 13, 1, &n), HTTP_OK);
-    EXPECT_EQ(std::string(rest, static_cast<size_t>(n)), std::string("HTTP/1.1 next").substr(0, static_cast<size_t>(n)));
+    x.expect_next_answer();
   }
 }
 
@@ -425,7 +504,7 @@
 TEST(ReadHttpPayload, ChunkedBodyLargerThanTheBufferIsCut) {
   Exchange x;
   const std::string body = "c8\r\n" + std::string(200, 'q') + "\r\n0\r\n\r\n";
-  x.ch.reply(kChunkedOk + body + "next");
+  x.ch.reply(kChunkedOk + body + kNextAnswer);
   x.open();
   ASSERT_EQ(x.read(128), 0);
   EXPECT_TRUE(x.guard_intact());
@@ -433,8 +512,30 @@
   // next answer stays.
   EXPECT_EQ(std::string(x.buffer.data(), 128), std::string(128, 'q'));
   EXPECT_EQ(x.count, 128);
-  EXPECT_EQ(x.session.http->s.cnt, 4);
+  EXPECT_EQ(x.session.http->s.cnt, static_cast<int32_t>(kNextAnswer.size()));
   EXPECT_EQ(fake::logs_starting("http 497:").size(), 1u);
+  x.expect_next_answer();
+}
+
+TEST(ReadHttpPayload, BodyInSmallChunksIsCutWhereverTheBufferEnds) {
+  const std::string doc = status_document();
+  const std::string wire =
+      kChunkedOk + in_chunks(doc, 7, ";x=1", "X-T: 1\r\n") + kNextAnswer;
+  // Inside a chunk, at the end of one, and a byte short of the document.
+  for (int32_t len : {129, 133, static_cast<int32_t>(doc.size()) - 1}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << len << " bytes, in pieces of " << piece);
+      Exchange x;
+      x.ch.reply_in_pieces(wire, piece);
+      x.open();
+      ASSERT_EQ(x.read(len), 0);
+      EXPECT_EQ(x.count, len);
+      EXPECT_TRUE(x.guard_intact());
+      EXPECT_EQ(x.buffer.substr(0, static_cast<size_t>(len)),
+                doc.substr(0, static_cast<size_t>(len)));
+      x.expect_next_answer();
+    }
+  }
 }
 
 TEST(ReadHttpPayload, BrokenChunkedBodyFails) {
